The test of failing relay dials repeats itself. It calls HolderFor twice with the same five arguments, and it spells out the endpoint and the relay name at each use. The first dial error is set far above the call that it explains, while the second is set right beside its call. A reader has to compare the calls to learn that they differ only in the dial error. Please make that difference obvious, state the endpoint and relay name once, and make the address lookup easier to read. Every check must stay as strict as it is today.

The test makes two calls of HolderFor, and both pass ctx, "relay.test:443", "relay.test", an empty ticket and key. What differs between them is the variable failure, which the fake dialer wraps in its Result. The scenario is therefore "same request, different dial error", but the code does not say so. I have to read both argument lists side by side to be sure that nothing else has changed.

The way failure is set makes this worse. It starts as "connection refused" at its declaration, before the seams are built, and the first call relies on that silently. Before the second call it is reassigned to an error that wraps dnsos::ErrNoSuchHost. Somebody who reads the first expectation on the message has to scroll up to find where the text comes from, whereas the second case is set up on the line above its call.

I want a single place that takes the dial error, stores it in failure, calls HolderFor and returns the resulting error. A local lambda, holder_error, is enough, because it can capture holders, ctx, key and failure by reference. Each case then reads as one line with the dial error on the right and a named outcome, refused or unresolved, on the left. With that in place failure no longer needs an initial value, since holder_error assigns it before each call of HolderFor.

I considered splitting the test in two with a shared fixture, and I decide against it. The expectation on dialed covers both calls: it shows that the first call dials once and that the second dials the name again although the clock still stands inside the cool-down. Separate tests would need fresh holders, so the second one would have to repeat the first failure to keep that check. A fixture would also move the seams away from the expectations that depend on them.

The assertions need care, because today ASSERT_FALSE(got.ok()) stops the test when a holder comes back. A fatal assertion inside a lambda that returns a value does not compile, and EXPECT_FALSE there would let the test run on. So holder_error only returns the error, and the test body asserts on it. A Result that holds a value has a default Error, whose ok() is true, so ASSERT_FALSE(refused.ok()) still fails and still ends the test. The lambda has a deduced return type, so it returns the Error by value, and nothing refers to the temporary Result afterwards.

Two inputs show that the outcome is the same. With the dial error "connection refused", the present code gets a Result without a value and compares got.error().Message() with "connection refused"; the new code compares refused.Message() with the same text. With "dial: %w" around ErrNoSuchHost, the present code checks got.error().Is(dnsos::ErrNoSuchHost) and looks for "via [fd00::7]:443" in the message. The new code makes the same two checks on unresolved.

The endpoint and the relay name become constants, kEndpoint and kServerName, as character arrays. They convert to std::string wherever HolderFor, CoolingDown and Pooled expect one, and the comparison with name in the address lookup works as well. I leave "10.0.0.7:443" and "[fd00::7]:443" as literals in the expected list. They are results that the holders have to produce from an address and the endpoint's port, and building them from the constants would weaken what the reader can verify at a glance. The endpoint "other.test:443" also stays literal, because it is used once and its point is to be a different one.

The address lookup packs two explicitly typed vectors into one conditional expression. With the return type stated on the lambda, an early return for an unknown name and a plain list for the known one say the same thing. For "relay.test" both forms give 10.0.0.7 followed by fd00::7, and for "other.test" both give an empty vector. The order matters, because the expected dials list the IPv4 address before the IPv6 one.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the refused message, the cool-down at 29 s and at 30 s, the wrapped cause, the text of the last fallback address, the four dials in order and the null Pooled result. I keep each of these checks with the values it has now.

@@ -18,12 +18,16 @@
 
 using namespace std::chrono_literals;
 
+// The relay endpoint that the test dials, and the relay's name as the relay map knows it.
+constexpr char kEndpoint[] = "relay.test:443";
+constexpr char kServerName[] = "relay.test";
+
 // The holders against a dialer that always fails: the cool-down runs on the given clock, and
 // a relay name that does not resolve is tried at the addresses the relay map knows.
 TEST(RelayHolders, FailedDialsCoolDownAndUnresolvedNamesFallBackToMapAddresses) {
   std::mutex mu;
   std::vector<std::string> dialed;
-  base::Error failure = base::Error::New("connection refused");
+  base::Error failure;  // what every dial returns; holder_error sets it before each call
   const base::MonoTime t0 = base::MonoTime{} + 1000h;
   RelayHolders::Seams seams;
   seams.dial = [&](const base::Context&, const std::string& addr, const std::string&,
@@ -33,10 +37,9 @@
     return base::Result<RelayClientPtr>(failure);
   };
   seams.now = [&] { return t0; };
-  seams.addrs_by_hostname = [](const std::string& name) {
-    return name == "relay.test" ? std::vector<base::Addr>{base::MustParseAddr("10.0.0.7"),
-                                                          base::MustParseAddr("fd00::7")}
-                                : std::vector<base::Addr>{};
+  seams.addrs_by_hostname = [](const std::string& name) -> std::vector<base::Addr> {
+    if (name != kServerName) return {};
+    return {base::MustParseAddr("10.0.0.7"), base::MustParseAddr("fd00::7")};
   };
   seams.watch = [](const base::Context&, const std::string&, const RelayClientPtr&,
                    const base::Context&) { return base::Error::New("no watch expected"); };
@@ -46,28 +49,34 @@
   const auto key = *wireguard::keys::GenerateKey();
   const base::Context ctx = base::Context::Background();
 
-  auto got = holders.HolderFor(ctx, "relay.test:443", "relay.test", "", key);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(), "connection refused");  // not a name failure: no fallback
+  // Asks for the endpoint's holder while every dial fails with dial_error. Returns the error of
+  // HolderFor, which is no error when it hands out a holder after all.
+  const auto holder_error = [&](const base::Error& dial_error) {
+    failure = dial_error;
+    return holders.HolderFor(ctx, kEndpoint, kServerName, "", key).error();
+  };
+
+  const base::Error refused = holder_error(base::Error::New("connection refused"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.Message(), "connection refused");  // not a name failure: no fallback
   EXPECT_EQ(holders.Size(), 0u);
   // The cool-down lasts 30 s from the failure at t0 and excludes its end: 29 s is inside, 30 s is
   // not.
-  EXPECT_TRUE(holders.CoolingDown("relay.test:443", t0 + 29s));
-  EXPECT_FALSE(holders.CoolingDown("relay.test:443", t0 + 30s));
+  EXPECT_TRUE(holders.CoolingDown(kEndpoint, t0 + 29s));
+  EXPECT_FALSE(holders.CoolingDown(kEndpoint, t0 + 30s));
   EXPECT_FALSE(holders.CoolingDown("other.test:443", t0));
 
   // Wrapping with %w keeps the cause visible to Is, which is what opens the way to the address
   // fallback.
-  failure = base::Errorf("dial: %w", dnsos::ErrNoSuchHost);
-  got = holders.HolderFor(ctx, "relay.test:443", "relay.test", "", key);
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(got.error().Is(dnsos::ErrNoSuchHost));
-  EXPECT_NE(got.error().Message().find("via [fd00::7]:443"), std::string::npos);
+  const base::Error unresolved = holder_error(base::Errorf("dial: %w", dnsos::ErrNoSuchHost));
+  ASSERT_FALSE(unresolved.ok());
+  EXPECT_TRUE(unresolved.Is(dnsos::ErrNoSuchHost));
+  EXPECT_NE(unresolved.Message().find("via [fd00::7]:443"), std::string::npos);
   // The first call dialled once. The second dialled the name again, although the clock still
   // stands inside the cool-down, then both addresses with the port taken from the endpoint.
-  EXPECT_EQ(dialed, (std::vector<std::string>{"relay.test:443", "relay.test:443", "10.0.0.7:443",
+  EXPECT_EQ(dialed, (std::vector<std::string>{kEndpoint, kEndpoint, "10.0.0.7:443",
                                               "[fd00::7]:443"}));
-  EXPECT_EQ(holders.Pooled("relay.test:443"), nullptr);
+  EXPECT_EQ(holders.Pooled(kEndpoint), nullptr);
 }
 
 }  // namespace
